The recogniser for browser cache files accepts a "Client UrlCache MMF" header only when its version is 5.2. Caches of the older version 4.7 carry the same text and give their size at the same place, but they are passed over today, so they are never recovered as files of their own. Recognise version 4.7 caches as well, with the same extension and with the size taken from their header. Version 5.2 caches must be found exactly as before. A header with any other version must still be refused, because its layout is not known.

The version is part of the signature today. dat_urlcache holds "Client UrlCache MMF Ver 5.2", and it is registered with length 28, so the zero byte after the version is compared too. The lookup calls header_check_dat_urlcache only when all 28 bytes match. A cache whose version text is "4.7" differs at offset 24, so its header never reaches the check. The size field behind it is never read, although it would have told where the file ends.

As I know the format, version 4.7 has the same start as 5.2: the text, three characters of version, a zero byte, and then the size as a little-endian 32-bit value at offset 28. That is the one fact here that the code does not prove, and it should be confirmed on a real 4.7 cache. If it holds, nothing in the size handling has to differ between the two versions, and only the recognition is too narrow.

The smallest solution would be a second 28-byte signature registered with the same check. I prefer to register the 24 bytes that the versions share and to let the check compare the version. The unit then still registers four signatures, as its comment says. The versions stand together in one short table, and another one with the same layout takes one more entry. The registered length becomes sizeof(dat_urlcache) - 1, so it follows the string instead of being counted by hand, and the string's own zero byte stays out of the comparison. That last point matters, because in a real header the byte at offset 24 is the first digit of the version.

Accepting whatever follows "Ver " would be shorter still, but it would be wrong. The size at offset 28 is only meaningful for a layout we know, and a wrong size would cut a found file at an arbitrary place or reject it. So the version text is compared with the table over four bytes, including its zero byte. A longer text such as "5.21" is refused, just as the 28-byte signature refuses it today.

The shorter signature changes when the check can be called. The lookup skips signatures that reach past buffer_size, so until now the check saw at least 28 bytes, and from now on it may see as few as 24. The version bytes at 24 to 27 must therefore not be read before the length is known. The existing test for 32 bytes covers this as long as it comes first, so I put it to the left of the version test in the same condition. The size test after it stays as it is, and a size below 32 is refused for both versions.

Take a header with "4.7", a zero byte and the size bytes 00 80 00 00. Under the present lines the one-byte comparison before the whole signature fails at offset 26 and the check is not called. Under the new lines the 24 shared bytes match, the version is in the table, and fb_le32 gives 32768, which becomes the size of the file. The same header with "5.2" gives 32768 both before and after. With "5.3" it is refused both before and after, now by the check instead of by the signature.

The lookup does slightly more work, since it compares one byte of each candidate before the whole signature, and that byte is now the space before the version instead of the last digit. This only concerns blocks that begin with 'C', so I expect no measurable cost. The comment above the signatures has to mention the version, and the one about the 28 signature bytes has to be rewritten, as it would no longer be true.

Tests should pin down that a 4.7 header with size 32768 is accepted with that calculated size, and that a 5.2 header gives the same result. They should also show that "5.3" and "5.21" are refused, that a 4.7 header with size 31 is refused while 32 is accepted, and that a buffer of 24 to 31 bytes is refused.

@@ -9,11 +9,16 @@
 #include "formats/file_bytes.h"
 
 // Registers four signatures under one extension, each with its own check. The account check
-// accepts on the signature alone, the UrlCache check takes the size from the header, and the two
-// NFPKDDAT checks pass their offset to dat_browser_visit, which looks for a second tag. Each sets
-// a minimum size that covers the bytes it relied on.
+// accepts on the signature alone, the UrlCache check compares the version that follows its
+// signature and takes the size from the header, and the two NFPKDDAT checks pass their offset to
+// dat_browser_visit, which looks for a second tag. Each sets a minimum size that covers the bytes
+// it relied on.
 static const unsigned char dat_account[] = {'0', '~', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-static const char dat_urlcache[] = "Client UrlCache MMF Ver 5.2"; // with its zero byte: 28
+// The part that the versions share, registered without its zero byte: 24. The version follows.
+static const char dat_urlcache[] = "Client UrlCache MMF Ver ";
+// The versions whose header gives the size at 28, each with its zero byte: 4. Where another
+// version keeps its size is not known, so its header is refused.
+static const char dat_urlcache_versions[][4] = {"4.7", "5.2"};
 static const char dat_nfpk[] = "NFPKDDAT";
 
 static int header_check_dat_account(const unsigned char *, const unsigned int, const unsigned int,
@@ -23,12 +28,23 @@
     return 1;
 }
 
+// Whether the 4 bytes at version are one of the known versions. The zero byte is compared too, so
+// that a longer version text which only begins like a known one is refused.
+static bool dat_urlcache_version_known(const unsigned char *version) {
+    for (const auto &known : dat_urlcache_versions) {
+        if (memcmp(version, known, sizeof(known)) == 0)
+            return true;
+    }
+    return false;
+}
+
 static int header_check_dat_urlcache(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                     const file_recovery_t *, file_recovery_t *file_recovery_new) {
-    if (buffer_size < 32)
+    // The signature only vouches for 24 bytes, so the length is tested before the version is read.
+    if (buffer_size < 32 || !dat_urlcache_version_known(buffer + sizeof(dat_urlcache) - 1))
         return 0;
-    // The size follows directly after the 28 signature bytes, so it ends at 32; a smaller size
-    // could not even hold this header.
+    // The version with its zero byte ends at 28 and the size follows directly, so it ends at 32;
+    // a smaller size could not even hold this header.
     const uint32_t size = fb_le32(buffer, 28);
     if (size < 32)
         return 0;
@@ -61,7 +77,7 @@
 
 void register_header_check_dat(file_stat_t *file_stat) {
     register_header_check(0, dat_account, sizeof(dat_account), &header_check_dat_account, file_stat);
-    register_header_check(0, dat_urlcache, 28, &header_check_dat_urlcache, file_stat);
+    register_header_check(0, dat_urlcache, sizeof(dat_urlcache) - 1, &header_check_dat_urlcache, file_stat);
     register_header_check(4, dat_nfpk, 8, &header_check_dat_nfpk4, file_stat);
     register_header_check(10, dat_nfpk, 8, &header_check_dat_nfpk10, file_stat);
 }
